Viewers that load a screen through GdkPixbufLoader can ask for it at a size of their own, as thumbnailers and zoomed views do. Today we hear that size and ignore it: the picture, and the FLASH animation with it, arrive at the screen's stored size, and the scaling is left to whoever receives them. Please deliver both at the requested size. Enlarging by a whole factor must keep Spectrum pixels as sharp squares, and shrinking must average the area each pixel covers, in linear light. Loads that request no other size must give the same pixels as now.

The gap is in stop_load. It fills width and height from the first frame, passes their addresses to size_func, and so receives whatever size the viewer wants. The one thing it does with the answer is test for 0, which means that just the size was asked for. Any other answer is dropped: to_animation is called without it, and updated_func reports fr[0].width and fr[0].height.

The viewer therefore gets a pixbuf that does not match the size it gave. The loader in gdk-pixbuf probably notices the mismatch and scales the static picture itself with a general-purpose filter. For a screen that is a poor outcome twice over: sharp 8x8 cells become blurred when enlarged, and a loader that rescales a still picture probably has no way to keep the two FLASH phases. This module has both frames in hand, so it is the right place to do the scaling.

Take a standard screen of 256x192 and a viewer that answers 512x384. Under the present lines width becomes 512 and height 384, neither is 0, and the code goes on to build a 256x192 pixbuf and report an updated area of 256 by 192. Under the new lines the pixbuf is 512x384, any animation is created at 512x384 with each frame at that size, and the updated area is 512 by 384.

The simplest route would be gdk_pixbuf_scale_simple on each finished pixbuf. It makes me choose a filter, though, and no single choice fits: nearest neighbour is right for a whole factor up but drops rows and columns on the way down, while bilinear is acceptable going down and smears going up. I would need a rule for switching between them, and sizes such as 600 wide would still be served badly by either.

Area averaging covers all of these cases with one rule: each output pixel is the average of the source area it covers. When the factor is a whole number going up, every output pixel lies inside one source pixel, so it is a plain copy. When the factor is fractional going up, just the pixels that straddle a boundary are mixed. Going down, every source pixel contributes. The converter already describes its own picture fitting in these terms, but fit_picture brings a picture to 256x192 and nothing else, so I cannot call it for this.

I compute the coverage in integers. For output pixel at, the covered range starts at at * from and is from units long, while each source pixel is to units long. With 256 brought to 512, output pixel 3 covers 768 to 1024, which lies wholly inside source pixel 1, spanning 512 to 1024. The overlap is 256 out of 256, so the share is exactly 1. With 256 brought to 128, output pixel 0 covers source pixels 0 and 1 with a share of one half each. The products are long long, so large requests do not overflow them.

Averaging belongs in linear light, because much Spectrum art relies on chequered dithering and a plain average of sRGB levels makes it too dark. For a chequer of black and level 192 halved in each direction, a plain average gives 96. Level 192 is about 0.527 in linear light, half of that is about 0.264, and that converts back to level 140. This is much closer to what the eye makes of the full-size chequer.

The conversion back must not disturb colours that were merely copied. I keep a table of the 256 levels in linear light and a second one of the 255 values halfway between neighbouring levels, and a level is the number of halfway values at or below the light. A copied level lies above the halfway value below it and under the one above it, so it comes back as itself. Small rounding in sums of shares is harmless for the same reason. A lookup with upper_bound also avoids calling pow for every output sample.

Memory needs some care, since the size now comes from outside. I let gdk_pixbuf_new allocate the destination at the requested size and draw straight into it, so an impossible request ends in the existing "not enough memory for the picture" error. Scaling the frames in vectors beforehand would be shorter, but a failed vector allocation throws, and an exception has no business crossing a C callback. The one working buffer is a single row of floats at the source width.

Each output row first blends the source rows it covers and then walks across the result. On enlargement many output rows cover the same single source row as the row above them, so I copy the finished row in that case. At a factor of two that saves half of the work, at four it saves three quarters, and it cannot change a pixel because the inputs are identical.

When the size equals the picture's own, to_pixbuf keeps its row-by-row memcpy. That path also serves load and load_animation, which are handed a FILE and no requested size, so they pass the first frame's width and height. Their results stay as they are, and so do those of a loader whose size_func leaves the size alone, or one with no size_func at all.

The answer of 0 has to keep its meaning. It still returns TRUE before any pixbuf is made, so gdk_pixbuf_get_file_info is unaffected, and the scaling code is never reached with a zero dimension. The aspect ratio is the viewer's business: if it answers with a size of other proportions, I honour each axis separately, which is what a request for an exact width and height means.

Two smaller points follow from the module's setting. The format is presumably used from several threads, so the conversion tables are a function-local static const object, whose initialisation C++ already makes safe. All frames of an animation must also agree with the dimensions given to gdk_pixbuf_simple_anim_new, which is why to_animation takes the size once and uses it for the animation and for each frame.

A test should drive GdkPixbufLoader with a set size. At 512x384 every 2x2 block should equal the source pixel, and a screen with FLASH should still give an animation that is not static, at that size. At 128x96 a chequer of black and level 192 should come out at 140 in the lit channels, and a flat screen should keep its exact colour at an odd size such as 100x75. A load with no set size should match the converter's pixels byte for byte, and a size request of 0 should still succeed without a picture.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,12 +28,94 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
 }
 
-GdkPixbuf *to_pixbuf(const vkc::rgb_image &img, GError **error)
-{
-    GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, img.width, img.height);
+// The 8-bit sRGB levels in linear light, and the way back: a level is the
+// number of edges at or below a value, an edge lying halfway between two
+// neighbouring levels. A level taken there and back is itself.
+struct light_table {
+    float linear[256];
+    float edge[255];
+
+    light_table()
+    {
+        for (int i = 0; i < 256; i++)
+            linear[i] = to_linear(i);
+        for (int i = 0; i < 255; i++)
+            edge[i] = to_linear(i + 0.5);
+    }
+    static float to_linear(double level)
+    {
+        const double c = level / 255;
+        return (float)(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    guchar to_level(float light) const
+    {
+        return (guchar)(std::upper_bound(edge, edge + 255, light) - edge);
+    }
+};
+
+// With `from` source pixels brought to `to`, calls use(index, share) for
+// each source pixel that output pixel `at` covers; the shares add up to 1.
+template <class F> void each_covered(int at, int from, int to, F use)
+{
+    // In units of 1/to of a source pixel, so that the bounds are exact.
+    const long long begin = (long long)at * from, end = begin + from;
+    for (long long i = begin / to; i * to < end; i++) {
+        const long long overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        use((int)i, (float)((double)overlap / from));
+    }
+}
+
+// Fills the pixbuf with the picture brought to its size, each pixel the
+// average, in linear light, of the area it covers. Enlarged by a whole
+// factor the picture keeps its exact colours and sharp pixels.
+void draw_scaled(const vkc::rgb_image &img, GdkPixbuf *p)
+{
+    static const light_table table;
+    const int width = gdk_pixbuf_get_width(p), height = gdk_pixbuf_get_height(p);
+    const int stride = gdk_pixbuf_get_rowstride(p);
+    guchar *pixels = gdk_pixbuf_get_pixels(p);
+    const size_t samples = (size_t)img.width * 3;
+    std::vector<float> row(samples);
+    int above = -1; // the only source row the output row above covers; -1 when several
+    for (int y = 0; y < height; y++) {
+        guchar *dst = pixels + (size_t)y * stride;
+        const long long begin = (long long)y * img.height;
+        const int top = (int)(begin / height), bottom = (int)((begin + img.height - 1) / height);
+        const int only = top == bottom ? top : -1;
+        if (only >= 0 && only == above) {
+            memcpy(dst, dst - stride, (size_t)width * 3);
+            continue;
+        }
+        above = only;
+        std::fill(row.begin(), row.end(), 0.0f);
+        each_covered(y, img.height, height, [&](int index, float share) {
+            const unsigned char *src = img.rgb.data() + (size_t)index * samples;
+            for (size_t i = 0; i < samples; i++)
+                row[i] += share * table.linear[src[i]];
+        });
+        for (int x = 0; x < width; x++, dst += 3) {
+            float sum[3] = {};
+            each_covered(x, img.width, width, [&](int index, float share) {
+                for (int c = 0; c < 3; c++)
+                    sum[c] += share * row[(size_t)index * 3 + c];
+            });
+            for (int c = 0; c < 3; c++)
+                dst[c] = table.to_level(sum[c]);
+        }
+    }
+}
+
+// The picture as a pixbuf of the given size, scaled when that is not its own.
+GdkPixbuf *to_pixbuf(const vkc::rgb_image &img, int width, int height, GError **error)
+{
+    GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (!p) {
         set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture");
         return nullptr;
+    }
+    if (width != img.width || height != img.height) {
+        draw_scaled(img, p);
+        return p;
     }
     const int stride = gdk_pixbuf_get_rowstride(p);
     guchar *dst = gdk_pixbuf_get_pixels(p);
@@ -42,19 +125,20 @@
 }
 
 // The frames as gdk-pixbuf wants them: the first as a picture, and all of
-// them as a looping animation when there are two.
-bool to_animation(const frames &f, GdkPixbuf **first, GdkPixbufAnimation **anim, GError **error)
-{
-    *first = to_pixbuf(f[0], error);
+// them as a looping animation when there are two, each at the given size.
+bool to_animation(const frames &f, int width, int height, GdkPixbuf **first, GdkPixbufAnimation **anim,
+                  GError **error)
+{
+    *first = to_pixbuf(f[0], width, height, error);
     *anim = nullptr;
     if (!*first)
         return false;
     if (f.size() < 2)
         return true;
-    GdkPixbufSimpleAnim *a = gdk_pixbuf_simple_anim_new(f[0].width, f[0].height, 1000.0f / vkv::flash_phase_ms);
+    GdkPixbufSimpleAnim *a = gdk_pixbuf_simple_anim_new(width, height, 1000.0f / vkv::flash_phase_ms);
     gdk_pixbuf_simple_anim_add_frame(a, *first);
     for (size_t i = 1; i < f.size(); i++) {
-        GdkPixbuf *p = to_pixbuf(f[i], error);
+        GdkPixbuf *p = to_pixbuf(f[i], width, height, error);
         if (!p) {
             g_object_unref(a);
             g_object_unref(*first);
@@ -122,7 +206,7 @@
     frames fr;
     if (!read_stream(f, &fr, error))
         return nullptr;
-    return to_pixbuf(fr[0], error);
+    return to_pixbuf(fr[0], fr[0].width, fr[0].height, error);
 }
 
 GdkPixbufAnimation *load_animation(FILE *f, GError **error)
@@ -132,7 +216,7 @@
         return nullptr;
     GdkPixbuf *first;
     GdkPixbufAnimation *anim;
-    if (!to_animation(fr, &first, &anim, error))
+    if (!to_animation(fr, fr[0].width, fr[0].height, &first, &anim, error))
         return nullptr;
     if (!anim) {
         // One frame: an animation of it that says it is a still picture.
@@ -179,19 +263,20 @@
         return FALSE;
     int width = fr[0].width, height = fr[0].height;
     if (c->size_func) {
-        // A size of 0 asks for the size alone (gdk_pixbuf_get_file_info).
+        // The viewer leaves here the size it wants the picture at. A size
+        // of 0 asks for the size alone (gdk_pixbuf_get_file_info).
         c->size_func(&width, &height, c->user_data);
         if (width == 0 || height == 0)
             return TRUE;
     }
     GdkPixbuf *first;
     GdkPixbufAnimation *anim;
-    if (!to_animation(fr, &first, &anim, error))
+    if (!to_animation(fr, width, height, &first, &anim, error))
         return FALSE;
     if (c->prepared_func)
         c->prepared_func(first, anim, c->user_data);
     if (c->updated_func)
-        c->updated_func(first, 0, 0, fr[0].width, fr[0].height, c->user_data);
+        c->updated_func(first, 0, 0, width, height, c->user_data);
     if (anim)
         g_object_unref(anim);
     g_object_unref(first);
